The GP3, GP4 and GP5 beat tests check that a mix table is skipped by its exact size, but they ignore the tempo that the table sets. A reader that lost the tempo, or put it at the wrong place, would still pass the mix-table cases. Please have the mix-table cases also check the song's tempo changes, including that a table without a tempo adds none. Also cover a tempo set partway through a measure and one set in a later measure, because playback speed depends on that position. The existing checks must stay.

The mix-table cases write a table with known bytes, follow it with a note, and put a marker beat after that. They then check that the note comes back on string 6, fret 12. This proves that the reader consumed the right number of bytes. It says nothing about what the reader did with the values inside the table.

The value that matters most there is the tempo. Three of the cases write a real one: 100 in the GP3 case with volume and tempo, and 140 in both the 5.00 and the 5.10 layout of GP5. The reader is documented to add such a tempo to the song's tempo changes at the current beat, and Song exposes them as TempoChanges. So the result is available to a test, and these cases do not look at it.

The cause is the shape of beatFollowedByMarker. It builds the bytes, calls parseOk, passes the Song straight to testing::firstMeasureBeats and keeps just the beats. The Song is a temporary that is gone by the end of that statement. A caller gets one BeatData, and a tempo change is not part of a beat, so the mix-table test has no way to ask for it.

Take the GP3 case with tempo 100. Under the present lines the helper returns the first beat, and the checks compare its note count, string 6 and fret 12. If the reader read the four tempo bytes and threw them away, those checks would still pass. With the new check, the same input must also give exactly one TempoChange, with Measure 0, Tick 0 and Tempo 100, so a lost or misplaced tempo fails and the message names the case.

I want to split the helper rather than work around it. One function, songWithMarker, writes the voice and returns the parsed Song. A second, beatBeforeMarker, takes that Song, checks the marker and returns the beat before it. beatFollowedByMarker then joins the two, so a test that needs just the beat keeps the same short call, and the marker check still exists in one place.

The helper itself suggests an alternative: an extra pointer parameter through which it could hand back the tempo changes. That is a smaller change, but it would add a fourth parameter behind a defaulted one, and a call that wants the tempo would have to spell out layout510 as well. Parsing the same bytes a second time in the mix-table test would avoid touching the helper, but it would duplicate the voice layout with its marker. Two small functions read better than either.

Once the mix-table test calls songWithMarker directly, the layout510 choice belongs there, because that is the function that builds the file. I leave the parameter with its default of true on songWithMarker and drop it from beatFollowedByMarker, where it would have no caller left. The helpers sit in the test file's own anonymous namespace, so no other file can depend on that signature.

For the expected values, the Case struct gets a tempo member after table, with 0 meaning that the table sets none. Zero is safe as a marker, since a tempo of zero makes no sense and the files themselves use -1 for a missing one. Because the member has a default, the cases without a tempo stay as they are, and the three that write one state it next to the bytes that produce it.

The absent tempo deserves a check of its own kind. In the 5.10 case without a tempo, the integer written is -1, and a reader that recorded it anyway would report a change to a tempo of -1. Building an empty expected vector and comparing the whole of TempoChanges catches that. Comparing the whole vector also catches a duplicate entry, which looking at the first element would miss.

The existing table always puts the mix table on the first beat, so its tick is always 0. A reader that wrote 0 for every tempo would satisfy all of those cases. I therefore want a separate test with a quarter note, an eighth note and then two beats that each set a tempo. The first two last 960 and 480 ticks, so the tempo of 90 belongs at tick 1440. That beat is itself a quarter, so the tempo of 150 belongs at tick 2400.

GpWriter already has tempoBeat, which writes a note with a mix table that sets the tempo and nothing else. It handles the differences between versions, including the extra bytes of the 5.10 layout, so the new tests need no byte lists of their own. I run the mid-measure test over GP3, GP4 and both GP5 layouts using gp::GpFormat, which already pairs a version with the layout510 flag. I also check the beat count and the last fret there, to tell a wrong tick apart from a reading that lost step.

The measure index needs its own test as well, since a one-measure song can only produce index 0. Two measures are enough: a single note in the first, then a quarter note and a tempo beat of 80 in the second. The expected entry has Measure 1, because the index counts from 0, and Tick 960, because the tick counts from the start of the measure rather than of the song. Had the tempo beat come first in its measure, the tick would be 0 and would not show that both parts are right together.

That test has to write the per-measure framing itself. measureStart and secondVoice add the GP5 padding byte and the empty second voice, and do nothing for the other versions, so a single body serves all three. I avoid 120 as an expected tempo everywhere, since it is the default in SongBlock and a change to the same value would make a weaker check.

The comment at the top of the file says that each test uses a one-measure song and inspects the resulting BeatData. With these tests that is no longer accurate, so it should mention the tempo changes and say "most" instead of "each". No reader code needs to change: the expectations follow from what TempoChange and the reader document about measure, tick and tempo. If one of them fails, the reader's handling of the tempo is the first thing to look at.

@@ -1,8 +1,9 @@
 /*
  * Tests how the GP3, GP4 and GP5 reader decodes single beats: duration from value, dot and tuplet,
  * which strings a beat's string bits name, rests, chord diagrams, mix tables, text and beat
- * effects. Each test writes bytes with GpWriter into a one-measure song, parses it with parseOk
- * and inspects the resulting BeatData. Most cases go through beatFollowedByMarker, which puts a
+ * effects. Most tests write bytes with GpWriter into a one-measure song, parse it with parseOk
+ * and inspect the resulting BeatData; the mix-table tests also check the tempo changes that the
+ * tables add to the song. Most cases go through beatFollowedByMarker, which puts a
  * known marker beat after the beat under test. The marker checks that the reader consumed exactly
  * the bytes of that beat: reading too few or too many would misread the marker.
  */
@@ -24,19 +25,26 @@
 // GP3, GP4 and GP5, for checks where the three versions write the same bytes.
 constexpr GpVersion kAllVersions[] = {GpVersion::GP3, GpVersion::GP4, GpVersion::GP5};
 
-// Reads a voice of the beat the caller writes followed by a marker beat (string 3, fret 7), and
-// returns the caller's beat after checking that the marker was read in step.
-BeatData beatFollowedByMarker(GpVersion version, const WriteBeat& writeBeat, bool layout510 = true)
+// Parses a song whose one voice is the beat the caller writes followed by a marker beat
+// (string 3, fret 7).
+Song songWithMarker(GpVersion version, const WriteBeat& writeBeat, bool layout510 = true)
 {
     // The voice is declared with two beats: the caller's beat and the marker.
-    const auto beats = testing::firstMeasureBeats(parseOk(testing::oneMeasureSong(
+    return parseOk(testing::oneMeasureSong(
         version,
         [&](GpWriter& w) {
             w.voice(2);
             writeBeat(w);
             w.noteBeat(3, 7);
         },
-        layout510)));
+        layout510));
+}
+
+// Returns the caller's beat of a song from songWithMarker after checking that the marker was
+// read in step.
+BeatData beatBeforeMarker(const Song& song)
+{
+    const auto beats = testing::firstMeasureBeats(song);
     // With the wrong count there is no marker to trust, so an empty beat is returned after
     // recording the failure.
     if (beats.size() != 2) {
@@ -49,6 +57,12 @@
                 marker.Notes[0].Fret == 7 && marker.Duration == 960)
         << "the beat after the one under test is out of step";
     return beats[0];
+}
+
+// Both steps at once, for tests that need nothing of the song but the beat.
+BeatData beatFollowedByMarker(GpVersion version, const WriteBeat& writeBeat)
+{
+    return beatBeforeMarker(songWithMarker(version, writeBeat));
 }
 
 TEST(GpBeat, DurationFromValueDotAndTuplet)
@@ -233,6 +247,7 @@
         GpVersion version;
         bool layout510;
         WriteBeat table;
+        double tempo = 0; // 0: the table sets none
     };
     const Case cases[] = {
         {"GP3, volume and tempo", GpVersion::GP3, false,
@@ -241,7 +256,8 @@
              // byte follows for each given value and for a given tempo: here the first value and
              // tempo 100, so two bytes.
              w.u8(0xFF).raw({10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}).i32(100).raw({1, 2});
-         }},
+         },
+         100},
         {"GP3, nothing given", GpVersion::GP3, false,
          [](GpWriter& w) {
              w.u8(0xFF).raw({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}).i32(-1);
@@ -257,14 +273,16 @@
              // GP5 puts 16 bytes before the values and a tempo name before the tempo.
              w.u8(0xFF).zeros(16).raw({0xFF, 8, 0xFF, 0xFF, 0xFF, 0xFF}).str("Fast").i32(140);
              w.raw({1, 2}).u8(0).u8(0xFE);
-         }},
+         },
+         140},
         {"GP5 5.10, values and tempo", GpVersion::GP5, true,
          [](GpWriter& w) {
              w.u8(0xFF).zeros(16).raw({0xFF, 8, 0xFF, 0xFF, 0xFF, 0xFF}).str("Fast").i32(140);
              // With a tempo given, 5.10 adds a third byte after the two durations and two strings
              // at the end; the no-tempo case below has only the one duration byte.
              w.raw({1, 2, 0}).u8(0).u8(0xFE).str("").str("");
-         }},
+         },
+         140},
         {"GP5 5.10, no tempo", GpVersion::GP5, true,
          [](GpWriter& w) {
              w.u8(3).zeros(16).raw({9, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}).str("").i32(-1);
@@ -272,7 +290,7 @@
          }},
     };
     for (const auto& c : cases) {
-        const auto beat = beatFollowedByMarker(
+        const Song song = songWithMarker(
             c.version,
             [&](GpWriter& w) {
                 // 0x10 announces the mix table; the note under string bits 0x02 lands on string 6.
@@ -281,9 +299,57 @@
                 w.u8(0x02).note(0x20, 1, 12).beatEnd();
             },
             c.layout510);
+        const auto beat = beatBeforeMarker(song);
         ASSERT_EQ(beat.Notes.size(), 1u) << c.what;
         EXPECT_EQ(beat.Notes[0].String, 6) << c.what;
         EXPECT_EQ(beat.Notes[0].Fret, 12) << c.what;
+        // A tempo in the table is one change at the start of the beat; without one there is none.
+        std::vector<TempoChange> expected;
+        if (c.tempo > 0)
+            expected.push_back({0, 0, c.tempo});
+        EXPECT_EQ(song.TempoChanges, expected) << c.what;
+    }
+}
+
+TEST(GpBeat, MixTableTempoStartsAtItsOwnBeat)
+{
+    const gp::GpFormat formats[] = {
+        {GpVersion::GP3, false},
+        {GpVersion::GP4, false},
+        {GpVersion::GP5, false},
+        {GpVersion::GP5, true},
+    };
+    for (const auto& format : formats) {
+        const Song song = parseOk(testing::oneMeasureSong(
+            format.version,
+            [](GpWriter& w) {
+                // A quarter (960) and an eighth (480) put the first tempo at tick 1440; its own
+                // beat is a quarter, which puts the second at 2400.
+                w.voice(4).noteBeat(3, 7).noteBeat(3, 5, 1);
+                w.tempoBeat(2, 4, 90).tempoBeat(2, 6, 150);
+            },
+            format.layout510));
+        const std::vector<TempoChange> expected = {{0, 1440, 90}, {0, 2400, 150}};
+        EXPECT_EQ(song.TempoChanges, expected)
+            << static_cast<int>(format.version) << " layout510 " << format.layout510;
+        // The last beat's fret shows that the voice was read in step.
+        const auto beats = testing::firstMeasureBeats(song);
+        ASSERT_EQ(beats.size(), 4u);
+        EXPECT_EQ(beats[3].Notes.at(0).Fret, 6);
+    }
+}
+
+TEST(GpBeat, MixTableTempoNamesItsMeasure)
+{
+    for (auto version : kAllVersions) {
+        GpWriter w(version);
+        w.songBlock(testing::SongBlock().measures(2)).plainHeader().plainHeader().guitarTrack();
+        w.measureStart().voice(1).noteBeat(3, 7).secondVoice();
+        w.measureStart().voice(2).noteBeat(2, 4).tempoBeat(2, 5, 80).secondVoice();
+        const Song song = parseOk(w.bytes());
+        // The measure counts from 0, and the tick from the start of that measure.
+        const std::vector<TempoChange> expected = {{1, 960, 80}};
+        EXPECT_EQ(song.TempoChanges, expected) << static_cast<int>(version);
     }
 }
 
